startup_bench prints its two targets, a ratio of start-up medians of at most 1.3 and at most 30 MB at rest, beside the measured figures. It ends with status 0 whether or not they are met, so a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments. It should print a verdict on each target and end with status 1 if either is missed. Memory that could not be measured must count as missed. An unknown argument starting with `--` should get the usage message and status 2. Without `--check`, the printed figures and the final status 0 should stay as they are.

The benchmark already knows what the program is held to. The line on the bare Qt window ends with "(target <= 1.3)" and the line on memory at rest ends with "(target <= 30)". Both numbers are only text inside format strings, though, and nothing compares a measurement with them. After the last figures, main closes the display and returns 0. Someone reading the output can judge it, but a script that looks at the exit status learns only that the run finished.

Take medians of 280 ms for the program and 200 ms for the bare window, with 31.2 MB at rest. The present lines print a ratio of 1.40 and then 31.2 MB, each beside the target it misses, and the status is 0. With `--check`, the same figures are followed by two verdicts, 1.400 against 1.3 and 31.200 against 30, both missed, and the status is 1.

I make this an option rather than the new default. Anyone who runs the benchmark today to look at the numbers gets status 0 on a slow machine too, and a wrapper may rely on that. Start-up times also depend on the machine's load, so whether a miss should fail anything is for the caller to decide. Without the option, main still returns 0 after printing the same figures.

Status 1 is free for a missed target. The usage error already returns 2, and so does a missing X display. Keeping 1 apart from 2 lets a script tell "measured and too slow" from "could not start measuring", which call for different reactions.

The targets should exist only once. If I compared against 1.3 and 30 in new code and left the literals in the format strings, a later change of one could leave the other behind, and the output would then state a target that is not the one applied. So I give both numbers a named constant and print them with `%g`, which yields "1.3" and "30" exactly as the text reads now. The ratio likewise gets a variable, so that the printed ratio and the judged one are the same value.

The arguments are read by position today: `argv[1]` is the program, `argv[2]` the runs and `argv[3]` the seconds at rest. A flag put in front would shift all of them. With `startup_bench --check build/app/tessavo 10`, the present lines would take `--check` as the program and hand the path to `std::atoi`, which gives 0 runs. I therefore separate options from the other arguments first and then read the rest by position. The same command then gives the program path, 10 runs and the default rest of 16 seconds, and `--check` works equally well at the end.

Allowing only a leading `--check` would need less code, but appending a flag to an existing command line is the natural thing to do. In the third position it would go to `std::atoi` and silently become a rest of 0 seconds. Collecting the remaining arguments in a vector avoids that, and the defaults of 20 runs and 16 seconds carry over by testing the vector's size instead of `argc`.

A mistyped option deserves the same care. If `--chek` were passed through as an ordinary argument, it would become the program, the run count or the rest time, and the caller would believe a check had been made. So anything else that starts with two dashes leads to the usage message and status 2. A negative number has a single dash and is still passed on as before. A program whose relative path really starts with two dashes can be given with `./` in front.

The memory figure has a trap. `PssKilobytes` gives 0 for a process that is gone, so `SummedPssKilobytes` probably gives 0 as well when the program dies during its rest. A plain `<=` would then declare 0 MB well within 30 and reward a crash. The verdict therefore requires a value above 0, and otherwise it says that the value could not be measured and counts it as missed. A NaN fails that comparison too, so it cannot pass either.

The boundary follows the printed text: "<=" means that a value equal to the target meets it. Medians of 260 ms and 200 ms give 1.3, which is met. Rounding needs some attention, because the existing line prints the ratio with two decimals. Medians of 260.8 ms and 200 ms give 1.304, which appears there as 1.30 although it is over the target. The verdict prints three decimals, so the reader sees 1.304 next to "missed" instead of an apparent contradiction.

Both verdicts should appear even when the first is a miss. If I joined the two calls directly with `&&`, a missed start target would skip the report on memory, and a person fixing the regression would learn of the second problem only on the next run. I store each result first and combine them in the return statement. The comparisons with the labelled bare window carry no target in the output, so they stay information and do not influence the status.

A test should pin down the parts that do not depend on the speed of the machine. `--check` before, between and after the other arguments must give the same program, runs and rest. An unknown `--` argument, or `--check` without a program, must print the usage line and give status 2. For the verdict itself, the useful values are 1.3 and 30 as met, 1.304 and 31.2 as missed, and 0 as not measured and therefore missed. A run without the option must still end with 0 even when a target is exceeded.

@@ -4,7 +4,9 @@
 // benchmark), started in turns with it on the same display. Then the memory
 // each holds at rest: the summed PSS of the program and its workers a while
 // after its window was mapped, against the bare windows'.
-// Run under X (Xvfb will do): startup_bench build/app/tessavo [runs] [seconds at rest]
+// Run under X (Xvfb will do): startup_bench [--check] build/app/tessavo [runs] [seconds at rest]
+// With --check it also judges the program by its two targets and ends with
+// status 1 when one of them is missed; without it the figures are only printed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -78,16 +80,57 @@
     return megabytes;
 }
 
+// What the program is held to: its median start as a multiple of the bare
+// window's, and its memory at rest with its workers, in MB.
+constexpr double kStartRatioTarget = 1.3;
+constexpr double kRestingMegabytesTarget = 30;
+
+// The command line, its options told apart from the arguments that go by position.
+struct Options {
+    bool check = false;
+    bool understood = true;
+    std::vector<const char*> arguments;
+};
+
+// Options may stand anywhere; an unknown one is not taken for a program or a number.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            options.understood = false;
+        else
+            options.arguments.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Prints how @p measured stands to @p target and returns whether it keeps to it.
+// Nothing above 0 means that it could not be measured (the program was gone): missed.
+bool ReportTarget(const char* what, double measured, double target) {
+    if (!(measured > 0)) {
+        std::printf("check: %s could not be measured: missed\n", what);
+        return false;
+    }
+    const bool met = measured <= target;
+    std::printf("check: %s %.3f, target <= %g: %s\n", what, measured, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/tessavo [runs] [seconds at rest]\n", argv[0]);
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<const char*>& arguments = options.arguments;
+    if (!options.understood || arguments.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] path/to/tessavo [runs] [seconds at rest]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 20;
+    const char* const program = arguments[0];
+    const int runs = arguments.size() > 1 ? std::atoi(arguments[1]) : 20;
     // Past the time an engine's idle worker is let go (10 s).
-    const std::chrono::seconds rest(argc > 3 ? std::atoi(argv[3]) : 16);
+    const std::chrono::seconds rest(arguments.size() > 2 ? std::atoi(arguments[2]) : 16);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_bench: no X display (run it under Xvfb)\n");
@@ -97,7 +140,7 @@
     const std::string bare = std::filesystem::canonical("/proc/self/exe").parent_path() / "bare_window";
     std::vector<double> times, floor, labelled;
     for (int i = 0; i < runs; ++i) {
-        times.push_back(TimeOneStart(display, argv[1], "tessavo"));
+        times.push_back(TimeOneStart(display, program, "tessavo"));
         floor.push_back(TimeOneStart(display, bare.c_str(), "bare_window"));
         labelled.push_back(TimeOneStart(display, bare.c_str(), "bare_window", "--label"));
     }
@@ -106,20 +149,26 @@
     std::sort(labelled.begin(), labelled.end());
     std::printf("start to window mapped over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", runs, times.front(),
                 times[times.size() / 2], times.back());
-    std::printf("a bare Qt window: min %.1f ms, median %.1f ms; ratio of medians %.2f (target <= 1.3)\n", floor.front(),
-                floor[floor.size() / 2], times[times.size() / 2] / floor[floor.size() / 2]);
+    const double startRatio = times[times.size() / 2] / floor[floor.size() / 2];
+    std::printf("a bare Qt window: min %.1f ms, median %.1f ms; ratio of medians %.2f (target <= %g)\n", floor.front(),
+                floor[floor.size() / 2], startRatio, kStartRatioTarget);
     std::printf("the bare window with one Chinese label: min %.1f ms, median %.1f ms; ratio of medians %.2f\n",
                 labelled.front(), labelled[labelled.size() / 2],
                 times[times.size() / 2] / labelled[labelled.size() / 2]);
 
     // One at a time: the share of a library's pages a process is counted for depends on who else maps it.
-    const double resting = MemoryAtRest(display, rest, argv[1], "tessavo");
+    const double resting = MemoryAtRest(display, rest, program, "tessavo");
     const double bareResting = MemoryAtRest(display, rest, bare.c_str(), "bare_window");
     const double labelledResting = MemoryAtRest(display, rest, bare.c_str(), "bare_window", "--label");
-    std::printf("at rest %lld s after the window was mapped, with its workers (summed PSS): %.1f MB (target <= 30)\n",
-                static_cast<long long>(rest.count()), resting);
+    std::printf("at rest %lld s after the window was mapped, with its workers (summed PSS): %.1f MB (target <= %g)\n",
+                static_cast<long long>(rest.count()), resting, kRestingMegabytesTarget);
     std::printf("a bare Qt window: %.1f MB, ratio %.2f; with one Chinese label: %.1f MB, ratio %.2f\n", bareResting,
                 resting / bareResting, labelledResting, resting / labelledResting);
     XCloseDisplay(display);
-    return 0;
+    if (!options.check) return 0;
+
+    // Both are judged before the status is settled, so that one miss does not hide the other.
+    const bool startMet = ReportTarget("start, ratio of medians", startRatio, kStartRatioTarget);
+    const bool restingMet = ReportTarget("memory at rest in MB", resting, kRestingMegabytesTarget);
+    return startMet && restingMet ? 0 : 1;
 }
